The fake engine in the defragmenter page tests can keep an analysis running until it is cancelled, but a defragmentation always runs straight to its end. No test can therefore stop the page in the middle of the pass that moves files, which is when stopping matters most.

Please cover that moment. Destroying the page during a defragmentation should cancel the pass and wait for its thread. Closing the window while a scheduled run defragments its first volume should close it once that step ends, without starting the next volume and without showing a message.

`FakeEngine` stands in for the engine's passes, and its `hold` flag is described as making an analysis run until cancelled. The fake defragmentation has no counterpart. Its thread calls `OnDefragStarted`, reports the closing analysis through `ReportVolume`, and goes directly to `OnDefragFinished(defragResult)`. Nothing between those calls looks at `IsCancelled`, so a test cannot rely on the pass still being alive when it acts.

That leaves a real gap. The page runs its work as a queue of steps, and a defragmentation comes after an analysis, so stopping in the second step is a different state from stopping in the first: one pass has already ended, and in a scheduled run other volumes may still be queued. It is also the step that writes to the volume, so it is the one where a page that vanished without waiting for its worker would do the most harm.

The smallest remedy is a second flag, `holdDefrag`, beside `hold`. Making `hold` apply to both kinds of pass is tempting but does not work: an analysis always comes first, so it would wait for a cancel and the run would never reach the defragmentation. Clearing `hold` halfway would require the test to hit the right moment between two threads. With separate flags the analysis completes normally and only the following pass stops.

I place the wait after `ReportVolume` and before `OnDefragFinished`. Waiting before the report would mean that a cancelled pass hands a fresh `DefragAnalysis` to a page that may already be in its destructor, and who frees the object then is a question these tests do not need to raise. After the report, the only call left once the cancel is seen is the final one. The fake does not imitate individual file moves, so what it pins down is cancellation of the defragmentation step, not the point within the moves at which the real engine reacts.

A test also has to know when the pass has arrived at the wait. `IsRunning` is not precise enough, because it may already be true from the analysis before. An entry in `calls` only shows that the pass was requested, not that its thread has reported anything. I therefore count the waiting passes in an atomic `held`, raised just before the loop and lowered just after it. It has to be atomic because the worker writes it and the test thread reads it.

The fixture gets a helper, `ReachHeldDefrag`, which processes events until `held` is no longer zero or `TestDeadline` has passed. The events must be processed, since the page's `OnDefragFinished` waits for the window thread, and the defragmentation cannot start before the analysis has been taken. The helper then calls `Pump`, because the start of a pass reaches the window as a queued call, and that call should be delivered before the test cancels anything. It returns whether exactly one pass is waiting, so a run that never gets there fails an assertion.

Take D: with clusters `{5, 5}` and a call to `OnDefragment`. Under the present lines the thread for "defrag D:" reports its volume and finishes with `defragResult`, whatever the test does meanwhile. With `holdDefrag` set, the same thread reports, raises `held` to 1 and stays there until `IsCancelled` returns true. With the flag at its default of false the block is skipped, so the sequence of calls is the one of today. `e.compact` is a copy of `e.defrag`, so a compaction would obey the flag too.

The destruction test resets the page while `held` is 1. `IsCancelled` is true as soon as the page is being destroyed or a cancel was requested, so the thread leaves its loop, and the page's wait joins it. Afterwards `threads` must be empty and `live` must be 0, which together say that no worker outlives the page. I also compare `calls` with "analyse D:" and "defrag D:", to prove that the second step was the one interrupted.

For closing I use a scheduled run over D: and E:, both with clusters `{5, 5}`. It leaves work in the queue behind the held pass, and an unattended run is meant to show no message, so an empty list of boxes is a sound expectation. When D: is held, `CancelAndClose` must leave the window visible, because the step has not ended. After `Finish` the window must be gone and `calls` must contain just the two entries for D:. An "analyse E:" there would mean that the queue carried on after the close.

If an assertion fails before the cancel, the held thread is not stranded: destroying the page during teardown probably releases it in the same way as the destruction test does. The comment at the top of the file names only destruction during a pass, so it should also mention closing and both kinds of pass.

@@ -1,7 +1,8 @@
 // defrag_page_test.cpp - the defragmenter page in the main window on a prefix
 // whose D: (and E:) are NTFS images: the checks before a start, the answers
 // to an analysis and the warning values they leave, a scheduled run over two
-// volumes, destruction during a pass, and a real analysis and
+// volumes, destruction and closing during an analysis and during a
+// defragmentation, and a real analysis and
 // defragmentation of a fragmented image from the page, with its map saved
 // before and after.
 #include "MainWindowFixture.h"
@@ -35,6 +36,8 @@
     std::vector<std::thread> threads;
     std::atomic<int> live{0};               // passes whose thread has not returned yet
     std::atomic<bool> hold{false};          // an analysis runs until cancelled
+    std::atomic<bool> holdDefrag{false};    // a defragmentation does
+    std::atomic<int> held{0};               // defragmentations waiting for their cancel
     std::pair<int, int> afterDefrag{0, 10}; // the volume a defragmentation leaves
     std::uint64_t notMoved = 0;             // and the files it could not move
 
@@ -88,6 +91,12 @@
                     a->notMovedReasons =
                         L"no free space long enough for them (" + std::to_wstring(left) + L")";
                 ReportVolume(p, a, f, u);
+                if (holdDefrag) {
+                    ++held;
+                    while (!p->IsCancelled())
+                        std::this_thread::yield();
+                    --held;
+                }
                 p->OnDefragFinished(defragResult);
                 --live;
             });
@@ -149,6 +158,17 @@
                 fake.Join();
         }
         Pump();
+    }
+    // Pumps until a held defragmentation waits for its cancel and the window
+    // has taken what the pass posted before; false when none got there.
+    bool ReachHeldDefrag()
+    {
+        while (fake.held == 0 && std::chrono::steady_clock::now() < testsupport::TestDeadline()) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+        Pump();
+        return fake.held == 1;
     }
     void Select(CDefragPage& p, const std::wstring& drive)
     {
@@ -472,6 +492,39 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// The pass that writes to the volume is cancelled and waited for as well,
+// with the analysis before it already done.
+TEST_F(DefragPageTest, DestroyingThePageDuringADefragmentationWaitsForThePass)
+{
+    CDefragPage& p = FakePage();
+    fake.clusters[L"D:"] = {5, 5};
+    fake.holdDefrag = true;
+    Select(p, L"D:");
+    p.OnDefragment();
+    ASSERT_TRUE(ReachHeldDefrag());
+    page.reset();
+    EXPECT_TRUE(fake.threads.empty());
+    EXPECT_EQ(fake.live.load(), 0) << "the pass outlived the page";
+    EXPECT_EQ(fake.calls, (std::vector<std::wstring>{L"analyse D:", L"defrag D:"}));
+}
+
+TEST_F(DefragPageTest, ClosingDuringAScheduledDefragmentationLeavesTheNextVolumeAlone)
+{
+    CDefragPage& p = FakePage();
+    fake.clusters[L"D:"] = fake.clusters[L"E:"] = {5, 5};
+    fake.holdDefrag = true;
+    p.RunScheduledDefrag();
+    ASSERT_TRUE(ReachHeldDefrag());
+    ASSERT_TRUE(p.IsRunning());
+    p.CancelAndClose();
+    EXPECT_TRUE(frame->isVisible()) << "the defragmentation is still running";
+    Finish(p);
+    EXPECT_EQ(fake.calls, (std::vector<std::wstring>{L"analyse D:", L"defrag D:"}))
+        << "the steps of E: are dropped";
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(DefragPageTest, AnalyseAndDefragmentAFragmentedImageFromThePage)
 {
     CMainFrame& f = Open();
